The LOOP fuzz target checks the fields of a parsed packet only when the fuzzer input already ends in a matching 16-bit CRC. Most inputs don't, so the range checks and the encode round trip hardly run. Any input that holds at least one packet's worth of data bytes should have those bytes parsed as a valid packet, with and without the start byte, and checked in full. The field checks should also reject a no-value code that comes through as an outside temperature or a barometer reading. Inputs must still be tried exactly as they arrive.

The target passes the raw input to `parseLoopPacket` and requires that it is accepted exactly when the framing is right and `crc16` over the last 17 bytes gives 0. That is a good check on the CRC gate, and it has to stay. The trouble is what hangs on it. The range checks, the encoded size and CRC check and the round trip all sit inside `if (packet)`, so they run only when the input carries a correct CRC of its own.

For an input of the right size with random CRC bytes, the chance of that is 1 in 65536. Coverage feedback helps little, because a nearly correct CRC takes the same rejecting branch as a wrong one. The fuzzer can still get through with a few special inputs, such as 17 zero bytes, since the CRC starts from 0. However, most mutations of such an input break the CRC again. In practice the target exercises the rejection path and hardly touches the field decoding.

Take an input of 15 zero bytes. Today `framed` is false because the size is neither 17 nor 18, `packet` is empty and no field check runs. With the new code the same 15 bytes get their own CRC, which is 0x0000, and the resulting 17 bytes must be accepted. A barometer of 0 must then come out empty, and the existing `> 0` check confirms it. If the input is instead those 15 zeros followed by 0x00 0x01, the raw attempt is still refused because the CRC does not check, but the first 15 bytes are now decoded and checked as well.

I could make the parser skip the CRC in fuzzing builds, but that would mean changing production code for the sake of the target, and the acceptance check would lose its meaning. A custom mutator that repairs the CRC is another option. It would steer the fuzzer away from broken packets, though, which are worth trying too. Sealing a copy inside the target leaves the raw attempt as it is and costs one CRC and a few more parses per input. The CRC goes on high byte first, because that is the order in which `crc16` over data plus CRC gives 0.

Two routes now lead to an accepted packet, so the field checks move into one function, `checkPacket`, which both routes call. Otherwise the two copies would soon drift apart. The function sits in the anonymous namespace beside the other helpers and takes the packet by reference. The raw route keeps its `if (packet)` guard, while the sealed route first requires that a value is there, because a refusal at that point would itself be a bug.

Moving the checks also shows that they are uneven. The inside temperature is checked against 0x7FFF and -0x8000, but the outside temperature is not checked at all, and the barometer is only required to be above 0. The parser's contract makes the no-value codes empty for both temperatures, and it also makes a barometer of 0x7FFF empty. A barometer of 32767 that slipped through satisfies `> 0` today, and the round trip would probably miss it too, because the same value would be written and read back. The new conditions catch it directly.

The start byte gets a check of its own. The sealed packet is parsed once as 17 bytes and once with `kLoopStart` in front, and both results must be equal. An off-by-one in how the 18-byte form is skipped would shift the fields, and this comparison shows it whenever the shift changes a value. Inputs shorter than `kLoopDataSize` don't take the sealed route. Padding them would only repeat what a slightly longer input already covers, and the fuzzer grows inputs by itself.

The new expectations rest on the documented contract: 17 or 18 bytes with a good CRC are accepted, and the no-value codes become empty. A correct parser therefore passes as it stands. Existing corpus files remain usable, because the raw bytes still go through the same acceptance check. The comment at the top describes the inputs as any bytes, so it should also say that the packet parser gets them under a matching CRC.

@@ -1,5 +1,6 @@
 // libFuzzer target: the Weather Monitor II LOOP packet parser, the
-// calibration arithmetic and the barometer history, on any bytes.
+// calibration arithmetic and the barometer history, on any bytes. The packet
+// parser gets them as they are and also under a CRC that checks.
 
 #include "stations/MonitorProtocol.h"
 
@@ -21,6 +22,23 @@
     return static_cast<qint16>(static_cast<quint8>(b.at(at)) | (static_cast<quint8>(b.at(at + 1)) << 8));
 }
 
+// What holds for an accepted packet, whatever its data bytes were.
+void checkPacket(const auravox::LoopPacket &packet)
+{
+    using namespace auravox;
+    check(!packet.windDirection || (*packet.windDirection >= 0 && *packet.windDirection < 360));
+    check(!packet.insideHumidity || *packet.insideHumidity <= 100);
+    check(!packet.outsideHumidity || *packet.outsideHumidity <= 100);
+    check(!packet.barometerThousandthsInHg
+          || (*packet.barometerThousandthsInHg > 0 && *packet.barometerThousandthsInHg != 0x7FFF));
+    check(!packet.insideTempTenthsF || (*packet.insideTempTenthsF != 0x7FFF && *packet.insideTempTenthsF != -0x8000));
+    check(!packet.outsideTempTenthsF || (*packet.outsideTempTenthsF != 0x7FFF && *packet.outsideTempTenthsF != -0x8000));
+    // What was read is sent back the same way.
+    const QByteArray again = encodeLoopPacket(packet);
+    check(again.size() == monitor::kLoopPacketSize && crc16(again.mid(1)) == 0);
+    check(parseLoopPacket(again) == packet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,16 +52,21 @@
     const std::optional<LoopPacket> packet = parseLoopPacket(bytes);
     check(packet.has_value() == crcOk);
 
-    if (packet) {
-        check(!packet->windDirection || (*packet->windDirection >= 0 && *packet->windDirection < 360));
-        check(!packet->insideHumidity || *packet->insideHumidity <= 100);
-        check(!packet->outsideHumidity || *packet->outsideHumidity <= 100);
-        check(!packet->barometerThousandthsInHg || *packet->barometerThousandthsInHg > 0);
-        check(!packet->insideTempTenthsF || (*packet->insideTempTenthsF != 0x7FFF && *packet->insideTempTenthsF != -0x8000));
-        // What was read is sent back the same way.
-        const QByteArray again = encodeLoopPacket(*packet);
-        check(again.size() == monitor::kLoopPacketSize && crc16(again.mid(1)) == 0);
-        check(parseLoopPacket(again) == packet);
+    if (packet)
+        checkPacket(*packet);
+
+    // The first data bytes again, under a CRC that checks: any input this long
+    // reaches the fields, not only one that happens to carry its own CRC.
+    if (bytes.size() >= monitor::kLoopDataSize) {
+        QByteArray sealed = bytes.left(monitor::kLoopDataSize);
+        const quint16 crc = crc16(sealed);
+        sealed.append(static_cast<char>(crc >> 8));
+        sealed.append(static_cast<char>(crc & 0xFF));
+        const std::optional<LoopPacket> accepted = parseLoopPacket(sealed);
+        check(accepted.has_value());
+        checkPacket(*accepted);
+        // The start byte changes none of the values.
+        check(parseLoopPacket(QByteArray(1, monitor::kLoopStart) + sealed) == accepted);
     }
 
     // Calibration with offsets taken from the input.
